The edit and reshape tests in the curve suite can miss faults. The table check computes its expected samples from the curve's own points and control values, so a wrong list and a table filled from it agree with each other. The removal test takes out a middle point only, the points setter test reads a single sample, and a moved curve has only its points compared. I want edits and reshapes checked in every interpolation, with points, control values and samples held against values the test states itself, including points added among nonzero control values.

The table check `expectCacheMatchesReference` walks the cache and computes each expected sample with `referenceValue`. It takes the points and the control values for that from the curve it is checking. Its comment says so openly: it checks the fill and not whether the lists are right, and it leaves the lists to the individual tests.

That split is reasonable for a curve built from known lists, but it is weak for a curve that has been edited. If an edit pairs a control value with the wrong point, the table is filled from the wrong list and the reference is computed from the same wrong list. The two agree, and the fault shows only if the test also compares the list with literals.

The tests around it do this unevenly. The removal test compares both lists and then checks the table, but it removes only point 1, whose neighbours are on both sides. The points setter test compares both lists and then reads `at(0.0)`, which is one entry of the table. In the reshape test, the result of `moveCurve` has only its points compared, so neither its control values nor its samples are looked at.

An added point is the most interesting edit for this. The class documents two control values per point, left then right, as offsets from that point's value. A new point in the middle therefore has to open a gap in the control list at the matching place. If all existing offsets are zero, a gap in the wrong place makes no difference to either the list or the samples, so a test of this must start from nonzero offsets.

A worked example shows the size of the error. I start from points at 0.2, 0.5 and 0.9 with values 1, -2 and 3 and controls 1, -1, 2, 0.5, -3, 4, and add a point at 0.75 with value 0.5. The correct control list is 1, -1, 2, 0.5, 0, 0, -3, 4. Halfway through the Bezier segment from 0.5 to 0.75, the handles are -1.5 and 0.5, and the curve value is -0.5625.

If the two zeros landed at the end of the list instead, the new point would take over the offset -3. Its handle would be -2.5, and the value at the same place would be -1.6875. The present form of the helper would read the misplaced list back from the curve and accept those samples. With the expected lists passed in, the list comparison fails, and so does the table comparison.

So I give the core of the helper two more parameters, the points and the control values to compute from. The short form stays as an overload that passes the curve's own lists, because it is still the right tool where only the fill is in question, and its existing calls keep compiling. The two forms cannot be confused, since one takes at most two arguments and the other at least three.

On top of that I add `expectCurveState`, which compares the interpolation, the points, the control values and then the whole table with what the caller wrote down. I considered a small model class that repeats the edits on its own lists and runs beside the curve. It would need its own insertion and clamping rules, and a mistake shared by both would go unnoticed. Literal lists after each edit are longer, but a reader can verify them by eye.

The main new test runs nine edits in order on one curve, once for each of the four interpolations. It adds a point between two others, one at an occupied position, one below 0 and one above 1. Then it changes a value and a control value, and it removes one of two equal positions, the first point and the last point. Each step lists the complete expected state, so the name of the step in the trace tells where things first go wrong.

The positions need some care. With 256 entries, sample i stands for i / 255, so position 0.5 would be entry 127.5 and no sample falls exactly on the step made by the two points there. The same goes for the midpoints that matter in `none` mode: 0.625, for example, would be entry 159.375. A midpoint of 0.6 would be entry 153 exactly, and the nearest point would then depend on rounding, which is why the added point sits at 0.75 and not at 0.7. The point count stays at seven or below, so I expect the adaptive table to keep its starting length, though the check works for any length of at least two.

For the reshape functions I add a similar table with one row each for `flattenCurve`, `moveCurve`, `scaleCurve` and `scaleShiftCurve`, again in all four interpolations. Their declared contract is that the result uses the source's control values and interpolation with modified points, so the expected controls are the same literal list in every row. I also check that the source still has its original state afterwards. I leave out a factor that pushes several points onto position 1, because the last sample would then sit exactly on a step, and this test is not about which side wins there.

The existing vector-valued test for `moveCurve` gains the same full check. Halfway between its points at 0.2 and 0.6, the first component of the moved curve should be 2.125, because the point values are 2 and 0 and the inner offsets 1 and 2. If the offset 1 were wrongly added to the control values as well, that sample would be 2.875 while the points stayed correct. The present comparison of points would pass in that case, and the new one would not.

The points setter test benefits in the same way. Its only sample read now is 1.5 at time 0, halfway between values 1 and 2. The last sample lies halfway between 2 and 3 and should be 2.5, and at present no line there reads it. I keep the literal 1.5 beside the full comparison, since it states a result without going through the reference at all.

In the removal test and the setter test I replace separate list comparisons with the combined one. This loses no check: the interpolation, both lists and every table entry are still compared, and the table is now computed from the lists written in the test. The tolerance stays at 1e-12 throughout. All of this concerns the tests alone, and the curve class needs no change for it.

@@ -166,17 +166,18 @@
 }
 
 // Entry i of n stands for position i / (n - 1), so the first entry is at 0 and the last at 1. The
-// comparison reads the curve's own points and control values, which means it checks the fill and
-// not whether those lists are right; tests check the lists separately.
+// expected samples come from the lists passed in. A test that writes these lists down itself also
+// catches a table that was filled correctly from wrong lists.
 template <typename T>
-void expectCacheMatchesReference(const Curve<T>& curve, double tolerance = 1e-12) {
+void expectCacheMatchesReference(const Curve<T>& curve, const Points<T>& points, const std::vector<T>& controls,
+                                 double tolerance = 1e-12) {
     const auto& cache = curve.cache();
     // With a single entry the division below would be 0 / 0, so short tables are refused here. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_GE(cache.size(), 2u);
     for (std::size_t i = 0; i < cache.size(); ++i) {
         double x = double(i) / double(cache.size() - 1);
-        T expected = referenceValue<T>(curve.points(), curve.controlPoints(), curve.interpolation(), x);
+        T expected = referenceValue<T>(points, controls, curve.interpolation(), x);
         if (!near(cache[i], expected, tolerance)) {
             ADD_FAILURE() << "entry " << i << " of " << cache.size() << " at " << x << " differs";
             // Reports the first mismatch only, since one wrong segment would otherwise produce a
@@ -184,6 +185,25 @@
             return;
         }
     }
+}
+
+// Takes the curve's own points and control values, which means it checks the fill and not whether
+// those lists are right. `expectCurveState` checks both.
+template <typename T>
+void expectCacheMatchesReference(const Curve<T>& curve, double tolerance = 1e-12) {
+    expectCacheMatchesReference(curve, curve.points(), curve.controlPoints(), tolerance);
+}
+
+// Compares a curve with a state written down by the test. The table is held against the given
+// lists and not against the curve's, so a control value that ended up at the wrong point shows in
+// the samples as well as in the list.
+template <typename T>
+void expectCurveState(const Curve<T>& curve, CurveInterpolation interpolation, const Points<T>& points,
+                      const std::vector<T>& controls) {
+    EXPECT_EQ(curve.interpolation(), interpolation);
+    EXPECT_EQ(curve.points(), points);
+    EXPECT_EQ(curve.controlPoints(), controls);
+    expectCacheMatchesReference(curve, points, controls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,9 +731,62 @@
     // Entries 2 and 3 belong to point 1 and must go with it. Were they left, the last point would
     // take over the offset 3 instead of 5.
     curve.removePoint(1);
-    EXPECT_EQ(curve.points(), (Points<double>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(curve.controlPoints(), (std::vector<double>{1, 2, 5, 6}));
-    expectCacheMatchesReference(curve);
+    expectCurveState(curve, CurveInterpolation::bezier, {{0, 0}, {1, 0}}, {1, 2, 5, 6});
+}
+
+TEST(CurveEditTest, EditsKeepPointsControlValuesAndSamplesTogether) {
+    // The steps run in this order on one curve, and each lists the complete state after it. The
+    // starting control values are not zero, so a pair inserted or erased at the wrong place
+    // changes the list. No sample falls exactly on the double position 0.5, which would be entry
+    // 127.5, nor halfway between two neighbouring points, where rounding would decide the result
+    // without interpolation.
+    struct Step {
+        const char* name;
+        std::function<void(Curve<double>&)> edit;
+        Points<double> points;
+        std::vector<double> controls;
+    };
+    const std::vector<Step> steps = {
+        {"add between two points", [](Curve<double>& c) { c.addPoint(0.75, 0.5); },
+         {{0.2, 1.0}, {0.5, -2.0}, {0.75, 0.5}, {0.9, 3.0}},
+         {1, -1, 2, 0.5, 0, 0, -3, 4}},
+        {"add at an occupied position", [](Curve<double>& c) { c.addPoint(0.5, 4.0); },
+         {{0.2, 1.0}, {0.5, -2.0}, {0.5, 4.0}, {0.75, 0.5}, {0.9, 3.0}},
+         {1, -1, 2, 0.5, 0, 0, 0, 0, -3, 4}},
+        {"add below 0", [](Curve<double>& c) { c.addPoint(-1.0, 2.0); },
+         {{0.0, 2.0}, {0.2, 1.0}, {0.5, -2.0}, {0.5, 4.0}, {0.75, 0.5}, {0.9, 3.0}},
+         {0, 0, 1, -1, 2, 0.5, 0, 0, 0, 0, -3, 4}},
+        {"add above 1", [](Curve<double>& c) { c.addPoint(3.0, -1.0); },
+         {{0.0, 2.0}, {0.2, 1.0}, {0.5, -2.0}, {0.5, 4.0}, {0.75, 0.5}, {0.9, 3.0}, {1.0, -1.0}},
+         {0, 0, 1, -1, 2, 0.5, 0, 0, 0, 0, -3, 4, 0, 0}},
+        // Changes the later of the two points at 0.5, the one the next segment starts from.
+        {"set a point value", [](Curve<double>& c) { c.setPointValue(3, 6.0); },
+         {{0.0, 2.0}, {0.2, 1.0}, {0.5, -2.0}, {0.5, 6.0}, {0.75, 0.5}, {0.9, 3.0}, {1.0, -1.0}},
+         {0, 0, 1, -1, 2, 0.5, 0, 0, 0, 0, -3, 4, 0, 0}},
+        // Entry 8 is the left value of point 4, the point added first.
+        {"set a control value", [](Curve<double>& c) { c.setControlPointValue(8, -1.5); },
+         {{0.0, 2.0}, {0.2, 1.0}, {0.5, -2.0}, {0.5, 6.0}, {0.75, 0.5}, {0.9, 3.0}, {1.0, -1.0}},
+         {0, 0, 1, -1, 2, 0.5, 0, 0, -1.5, 0, -3, 4, 0, 0}},
+        {"remove one of two equal positions", [](Curve<double>& c) { c.removePoint(2); },
+         {{0.0, 2.0}, {0.2, 1.0}, {0.5, 6.0}, {0.75, 0.5}, {0.9, 3.0}, {1.0, -1.0}},
+         {0, 0, 1, -1, 0, 0, -1.5, 0, -3, 4, 0, 0}},
+        {"remove the first point", [](Curve<double>& c) { c.removePoint(0); },
+         {{0.2, 1.0}, {0.5, 6.0}, {0.75, 0.5}, {0.9, 3.0}, {1.0, -1.0}},
+         {1, -1, 0, 0, -1.5, 0, -3, 4, 0, 0}},
+        {"remove the last point", [](Curve<double>& c) { c.removePoint(4); },
+         {{0.2, 1.0}, {0.5, 6.0}, {0.75, 0.5}, {0.9, 3.0}},
+         {1, -1, 0, 0, -1.5, 0, -3, 4}},
+    };
+    for (auto interpolation : {CurveInterpolation::none, CurveInterpolation::linear, CurveInterpolation::spline,
+                               CurveInterpolation::bezier}) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        Curve<double> curve({{0.2, 1.0}, {0.5, -2.0}, {0.9, 3.0}}, {1, -1, 2, 0.5, -3, 4}, interpolation);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit(curve);
+            expectCurveState(curve, interpolation, step.points, step.controls);
+        }
+    }
 }
 
 TEST(CurveEditTest, SettersRebuildTheCache) {
@@ -726,8 +799,7 @@
     // The index counts entries of the flat control list, not points: entry 1 is the second value
     // of point 0 and shapes the only segment here.
     curve.setControlPointValue(1, 1.0);
-    EXPECT_EQ(curve.controlPoints(), (std::vector<double>{0, 1, 0, 0}));
-    expectCacheMatchesReference(curve);
+    expectCurveState(curve, CurveInterpolation::bezier, {{0, 0}, {1, 2}}, {0, 1, 0, 0});
     curve.interpolation(CurveInterpolation::none);
     // The middle entry lies equally far from both points and takes the later one, hence three
     // entries of 2.
@@ -739,8 +811,8 @@
     // Unlike `addPoint`, this setter leaves positions outside 0 to 1 as they are, though it still
     // sorts them. Position 0 is then halfway between the values 1 and 2, which gives 1.5.
     curve.points({{1.5, 3.0}, {-0.5, 1.0}, {0.5, 2.0}});
-    EXPECT_EQ(curve.points(), (Points<double>{{-0.5, 1.0}, {0.5, 2.0}, {1.5, 3.0}}));
-    EXPECT_EQ(curve.controlPoints(), std::vector<double>(6, 0.0));
+    expectCurveState(curve, CurveInterpolation::bezier, {{-0.5, 1.0}, {0.5, 2.0}, {1.5, 3.0}},
+                     std::vector<double>(6, 0.0));
     EXPECT_EQ(curve.at(0.0), 1.5);
 }
 
@@ -873,7 +945,9 @@
     EXPECT_NE(flat.at(0.4), glm::dvec3(5, 6, 7));
 
     Curve<glm::dvec3> moved = emberlume::moveCurve(source, glm::dvec3(1, -1, 0.5));
-    EXPECT_EQ(moved.points(), (Points<glm::dvec3>{{0.2, {2, 1, 3.5}}, {0.6, {0, -1, 4.5}}}));
+    // The control values are offsets, so they move along with their points without being changed.
+    expectCurveState(moved, CurveInterpolation::bezier, {{0.2, {2, 1, 3.5}}, {0.6, {0, -1, 4.5}}},
+                     source.controlPoints());
 
     // Scaling works component by component: (1, 2, 3) times (2, 0, -1) gives (2, 0, -3).
     Curve<glm::dvec3> scaled = emberlume::scaleCurve(source, glm::dvec3(2, 0, -1));
@@ -882,6 +956,38 @@
     // points.
     EXPECT_EQ(scaled.controlPoints(), source.controlPoints());
     expectCacheMatchesReference(scaled);
+}
+
+TEST(CurveReshapeTest, ReshapedCurvesSampleTheirNewPointsInEveryInterpolation) {
+    const Points<double> points = {{0.2, 1.0}, {0.5, -2.0}, {1.0, 3.0}};
+    const std::vector<double> controls = {1, -1, 2, 0.5, -3, 4};
+    struct Case {
+        const char* name;
+        std::function<Curve<double>(const Curve<double>&)> reshape;
+        // Only the points are listed, as each result keeps the control values of its source.
+        Points<double> points;
+    };
+    const std::vector<Case> cases = {
+        {"flatten", [](const Curve<double>& c) { return emberlume::flattenCurve(c, 2.0); },
+         {{0.2, 2.0}, {0.5, 2.0}, {1.0, 2.0}}},
+        {"move", [](const Curve<double>& c) { return emberlume::moveCurve(c, 1.5); },
+         {{0.2, 2.5}, {0.5, -0.5}, {1.0, 4.5}}},
+        {"scale", [](const Curve<double>& c) { return emberlume::scaleCurve(c, -2.0); },
+         {{0.2, -2.0}, {0.5, 4.0}, {1.0, -6.0}}},
+        {"scale shift", [](const Curve<double>& c) { return emberlume::scaleShiftCurve(c, 0.5); },
+         {{0.1, 1.0}, {0.25, -2.0}, {0.5, 3.0}}},
+    };
+    for (auto interpolation : {CurveInterpolation::none, CurveInterpolation::linear, CurveInterpolation::spline,
+                               CurveInterpolation::bezier}) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        const Curve<double> source(points, controls, interpolation);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            expectCurveState(row.reshape(source), interpolation, row.points, controls);
+            // The source must come out of the call as it went in.
+            expectCurveState(source, interpolation, points, controls);
+        }
+    }
 }
 
 TEST(CurveReshapeTest, ScaleShiftClampsPositionsAndKeepsOrder) {
